When @filedlg gets a type it does not know, the error box quotes the type in lower case instead of as the script has it. A script that passes "OPNE" is told about an unknown type "opne", a word that may not occur anywhere in the script, so searching for it with case matched finds nothing. The message should quote the type with the letter case it was given, without its surrounding blanks. "open" and "save" must still be accepted in any letter case, and the wording and order of the errors must stay as they are.

The fault lies in how `Filedlg` treats its `type` argument. The first statement trims the argument and lower-cases it into `kind`, and everything after that works on `kind`. Lower-casing is right for the comparisons with "open" and "save", because the type ignores case. It is wrong for the last branch, which puts the same `kind` between the quotation marks of the unknown-type error. By then the spelling that the caller passed is no longer in use.

With a filter and a title given, the type "OPNE" matches neither word and is not empty, so the user reads `ERROR - Unknown @FILEDLG type "opne"`. With the new lines the same call reads `ERROR - Unknown @FILEDLG type "OPNE"`. A type such as " Save " behaves the same before and after: the blanks go, the letters match "save" in any case, and a save dialog opens with the same filter, title and file name.

The smallest remedy would be to leave `kind` alone and trim `type` a second time for the message. That leaves two versions of one argument in the function, and the next person to touch an error text can easily pick the wrong one again. I prefer to keep only the trimmed text, under the name `written`, and to let the comparison ignore case by itself. `EqualsIgnoringAsciiCase` from `interpreter/text.h` does exactly that. It lower-cases the same ASCII letters A to Z as `LowerAscii` does, so the set of accepted types does not change, and it compares the lengths first, so "opened" still does not pass for "open".

Once the comparison no longer needs a prepared string, the if chain is better split into its two jobs, which are recognising a type and reporting a bad one. I put the two words and their dialog kinds into a small table, `kDialogTypes`, and add a helper, `DialogKindOf`, that returns the matching kind or nothing. This also removes the starting value `FileDialogKind::Open` that `dialog` carries today, which is never a real default because both failing branches end in `ReportError`. An `std::optional` says directly that a type may name no dialog.

The empty type needs its own check before the lookup. The empty text matches no word in the table, so without that check it would be reported as an unknown type with nothing between the quotation marks, and the message `ERROR - @FILEDLG requires type parameter` would be lost. In the present chain the empty case comes after the two comparisons, but the position makes no difference, because an empty text equals neither word. I therefore test `written.empty()` first and look the type up afterwards.

The order of the errors matters as well, since the comment above the function promises it. The filter is checked first, then the title, and only then the type, so a call with an unknown type and no filter reports the filter. All of the new type handling stays below those two checks, where the chain is now. Moving the lookup up to the point where `written` is made would be harmless only as long as it reported nothing there, and keeping the lookup next to its error is easier to follow.

Lifetime and control flow need a short look. `written` is a view into `type`, just as `patterns` and `caption` are views into their arguments, and it is used only within the call. `ReportError` is declared `[[noreturn]]`, so the code after the check can dereference `dialog` safely. The message still needs a `std::string` to be concatenated, so I copy `written` there. That copy is made only on the failing path, whereas today every call makes a lower-cased copy.

The comment above `Filedlg` says that the type ignores case but not what the error quotes, and I extend it so that the intent is recorded. The file should also include `<string_view>` itself, since the table now has a member of that type. Nothing changes in the signature, so callers compile as before. The one thing they can notice is the letter case of the quoted type, and a type passed in lower case gives the same text as today.

A test should pin the message for "OPNE" and for the same word with blanks around it, both quoting `OPNE`. It should also check that "OPEN" and "Save" reach the toolkit as `FileDialogKind::Open` and `FileDialogKind::Save`, that a type of blanks gives the missing-type error, and that an unknown type with an empty filter still reports the filter. An existing test that expects a lower-cased quotation of a mixed-case type would have to be looked at, though any such test probably uses a lower-case word.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/errors.h"
 #include "interpreter/text.h"
@@ -20,6 +21,21 @@
 
 // Whether [c] is one of the attribute digits "0" to "3".
 bool IsAttributeDigit(char c) { return c >= '0' && c <= '3'; }
+
+// A type of @filedlg: its word in lower case and the dialog that it names.
+struct DialogType {
+  std::string_view word;
+  FileDialogKind kind;
+};
+constexpr DialogType kDialogTypes[] = {{"open", FileDialogKind::Open},
+                                       {"save", FileDialogKind::Save}};
+
+// The dialog that the type [written] names in any letter case, or nothing when it names none.
+std::optional<FileDialogKind> DialogKindOf(std::string_view written) {
+  for (const DialogType& type : kDialogTypes)
+    if (EqualsIgnoringAsciiCase(written, type.word)) return type.kind;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,28 +71,22 @@
 }
 
 // The filter and the title are checked before the type, so a call with an unknown type and
-// no filter reports the filter. The type ignores case; a file name presets the dialog's
-// name field. Cancel gives the empty text.
+// no filter reports the filter. The type ignores case, but the error for an unknown type
+// quotes it in the letter case it was given, without the blanks around it. A file name
+// presets the dialog's name field. Cancel gives the empty text.
 std::string Filedlg(Interpreter& in, std::string_view type, std::string_view filter,
                     std::string_view title, std::string_view fileName) {
-  const std::string kind = LowerAscii(TrimSpaces(type));
+  const std::string_view written = TrimSpaces(type);
   const std::string_view patterns = TrimSpaces(filter);
   const std::string_view caption = TrimSpaces(title);
   if (patterns.empty()) ReportError(in, "ERROR - @FILEDLG requires file filter parameter");
   if (caption.empty()) ReportError(in, "ERROR - @FILEDLG requires file dialog title parameter");
   const std::string_view preset = TrimSpaces(fileName);
-  FileDialogKind dialog = FileDialogKind::Open;
-  if (kind == "open") {
-    dialog = FileDialogKind::Open;
-  } else if (kind == "save") {
-    dialog = FileDialogKind::Save;
-  } else if (kind.empty()) {
-    ReportError(in, "ERROR - @FILEDLG requires type parameter");
-  } else {
-    ReportError(in, "ERROR - Unknown @FILEDLG type \"" + kind + "\"");
-  }
+  if (written.empty()) ReportError(in, "ERROR - @FILEDLG requires type parameter");
+  const std::optional<FileDialogKind> dialog = DialogKindOf(written);
+  if (!dialog) ReportError(in, "ERROR - Unknown @FILEDLG type \"" + std::string(written) + "\"");
   const std::optional<std::string> chosen = in.platform.toolkit.FileDialog(
-      dialog, std::string(patterns), std::string(caption), std::string(preset));
+      *dialog, std::string(patterns), std::string(caption), std::string(preset));
   return chosen.value_or(std::string());
 }
 
